When a cycle frames no points, the test asks gdb for every thread's stack. gdb stops the test process while it prints, yet that same process has to read gdb's output and enforce the time bound on it. A long dump can therefore hang the test until its runner kills it, and the stacks are lost. The dump should reach the log whatever its length and end within a bound that holds while the test is stopped. gdb should also not be confined to the two loaded cores.

`DumpStacks` starts gdb on the test's own pid with `MergedChannels`, so gdb's output goes into a pipe that only this process reads. Attaching stops every thread of the process, including the one inside `waitForFinished`. While `thread apply all bt 30` prints, nobody empties the pipe. Once the pipe is full, gdb blocks in its write, and it cannot detach before that write completes. The 120000 ms passed to `waitForFinished` do not help, because the thread that counts them is stopped too.

With the usual Linux pipe capacity of 64 KiB, a dump of 20 KiB fits: gdb finishes, detaches, and `readAll` prints the text. A dump of 200 KiB fills the pipe, and both processes then wait for each other until something outside ends them. Up to 30 frames for each thread of a process that runs nine compute threads, a simulator and the hub's protocol threads probably exceed the capacity easily, more so with sanitizer frames. With `ForwardedChannels`, gdb inherits the test's own output descriptors, so both dumps go straight to whoever reads the log, and that reader is not stopped. Whatever gdb has written is also in the log already if the dump is cut short.

Forwarding alone leaves the second half of the problem: gdb can also stall for reasons of its own, for example while it loads symbols, and the test still could not count the time. I therefore run gdb under the `timeout` utility, a separate process that gdb does not stop. It kills gdb after 100 s, the kernel then detaches and resumes the test, and the 120000 ms wait stays as the outer bound. `--foreground` matters because `timeout` otherwise moves itself to a background process group, where gdb's terminal handling can suspend it. A temporary file would also avoid the full pipe, but its contents would be printed only after gdb ended, so a run killed in between would lose them.

A child process inherits the affinity of the thread that starts it, and at the call site that thread is pinned to the two cores that the pipeline shares with the spinners. Calling `PinToLoadedCores(false)` just before the dump lets gdb use every allowed core. It changes only the calling thread, so the pipeline's threads stay where they are. I do not pause the spinners, because that could let starved threads run on before their stacks are taken. No pinning back is needed, since the `QVERIFY2` that follows ends the test function on this path.

gdb's standard output now appears on the test's standard output rather than on its standard error, so I flush `stdout` first to keep earlier text ahead of the stacks. Without gdb on the machine, `timeout` says so in the log and the test goes on to its own failure message. The path runs only after a failed wait, so no new check can pin it in a passing run. A sensible check by hand is to force `framing` to fail and confirm that a dump above 64 KiB arrives whole, followed by the `QVERIFY2` message.

@@ -62,17 +62,26 @@
   return n;
 }
 
+// How long gdb may take for the stacks, in seconds: less than DumpStacks waits for it.
+constexpr int kStacksLimitS = 100;
+
 // Every thread's stack, written to the test's log (when the machine has gdb): after a wait that saw the pipeline
 // asleep with nothing framed, where each thread sleeps.
+// gdb stops this whole process while it prints. So it writes to the test's own output, not to a pipe that this
+// process would have to empty (a full one would block both for good), and its time is bounded by a process that
+// gdb does not stop: when `timeout` kills gdb, the system lets this process run on.
 void DumpStacks() {
   prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY);
+  std::fflush(stdout);  // what was said before the stacks stays before them
   QProcess gdb;
-  gdb.setProcessChannelMode(QProcess::MergedChannels);
-  gdb.start(QStringLiteral("gdb"), {QStringLiteral("-p"), QString::number(getpid()), QStringLiteral("-batch"),
-                                    QStringLiteral("-ex"), QStringLiteral("thread apply all bt 30")});
+  gdb.setProcessChannelMode(QProcess::ForwardedChannels);
+  // In the foreground: in a process group of its own, gdb could be suspended for touching the terminal.
+  gdb.start(QStringLiteral("timeout"),
+            {QStringLiteral("--foreground"), QStringLiteral("-s"), QStringLiteral("KILL"),
+             QString::number(kStacksLimitS), QStringLiteral("gdb"), QStringLiteral("-p"), QString::number(getpid()),
+             QStringLiteral("-batch"), QStringLiteral("-ex"), QStringLiteral("thread apply all bt 30")});
   if (!gdb.waitForStarted(5000)) return;
   gdb.waitForFinished(120000);
-  std::fprintf(stderr, "%s\n", gdb.readAll().constData());
 }
 
 }  // namespace
@@ -267,6 +276,9 @@
                      stages(h)
                : QStringLiteral(", hub gone"));
         std::fprintf(stderr, "%s\n", qPrintable(report));
+        // gdb inherits this thread's cores: all of them, not the two loaded ones. The pipeline's threads keep
+        // theirs, and the test ends below.
+        PinToLoadedCores(false);
         DumpStacks();
       }
       QVERIFY2(framing, qPrintable(framing.message + QStringLiteral(" (where each stage stood is written above)")));
